When parsing fails in a settings file of several lines, the error gives only a column that runs on from the start of the text, so the user has to count characters across lines to find the mistake. For a fault past the first line, the message should give the line, the column within that line, and the keys and array indexes leading to it, with very long keys shortened. A missing closing bracket or a duplicate key should also point to the opening bracket or first key when that is on another line. First-line faults must read exactly as today.

Each fault in the parser goes through Fail, which throws std::invalid_argument with "column " and _at + 1 in front of the text. The position is an offset into the whole text, and the comment above Fail admits the result: in a file of several lines the column runs on from its start. That is fine for a replay line, which never holds a line break. SkipSpace accepts line breaks precisely because a file of settings may hold them, and there the number is hard to use, because editors go to a line and a column.

Take a text whose first line is an opening brace, whose second is `  "window": {`, and whose third is `    "size": [800, 6x0]`. The number 6 is read, and then neither a comma nor a closing bracket is found at the x. The x has offset 35, so today the message is "column 36: expected ']'". No line of that text has 36 columns. The new message is `line 3, column 20, in "window"."size": expected ']'`, which gives a place to jump to and says which setting is affected.

The first decision is where to count lines. Fail could scan the text up to _at for line breaks, but that goes wrong for one common mistake, the string whose closing quote is missing. String() moves past a character before it rejects it as a control character, so a scan up to _at would include the very line break that caused the fault and would blame the start of the next line. I therefore count in SkipSpace, where the parser normally crosses from one line to the next. The string fault then stays on the line that holds the string.

SkipSpace keeps two values, _line and _lineStart, and the column is _at - _lineStart + 1. On the first line _lineStart is 0, so the column is the same number as _at + 1 today. That makes it easy to keep first-line messages exactly as they are: when _line is 1, Where() returns only the column. A replay line is a single line, so whatever reads its errors sees no difference.

I leave the path out of first-line messages for the same reason. Adding it everywhere would be more uniform, but it would change the text of every fault inside a member's value or an item of a one-line object or array, and a caller or a test may well compare that text. JsonValue::Parse is documented as throwing std::invalid_argument that says what is wrong and at which column. Both halves of that remain true, because the longer form still has the word column and its number, after the line.

Only '\n' ends a line. In a file with "\r\n" endings the '\r' is simply the last character of its line, so each pair counts once and the next line starts at column 1. A lone '\r' is still skipped as space but starts no new line. The column counts bytes, as _at does, so a non-ASCII character earlier on the line pushes it further right than an editor may show. Counting characters on later lines and bytes on the first would be inconsistent, so I keep bytes and say so in a comment.

The path needs a small stack, _path, with one Step per level. Value pushes a step just before it reads a member or an item and pops it just after. Nothing has to be unwound on a fault, because Fail throws and the parser is used for a single document. The timing of the push matters for meaning. A bad value is reported under its own key or index, whereas a missing comma, a missing bracket or a duplicate key is reported under the container, since the step of the previous child has already been popped.

For the key in a step I keep a view of the source text, not the unescaped string. The text has to outlive the parser anyway, so the view is safe, and it costs no copy per member on a successful parse. It is also more useful to the reader, because it shows the key as it is spelled in the file and can be searched for. String() returns only after it has passed both quotes, so taking the range from start + 1 with length _at - start - 2 leaves out exactly the quotes. An empty key gives an empty view, which is shown as a pair of quotes.

Keys are quoted in the path so that one containing a dot or a bracket cannot be mistaken for two levels. A key can be long, though, and several can appear in one message, so Shortened() cuts each key above 40 bytes and puts three dots after it. The cut steps back while the first omitted byte is a UTF-8 continuation byte, because otherwise the message could end a key in half a character.

Line and column alone do not help much with a missing closing brace, because the parser often notices it only where the text ends. Suppose the first line is an opening brace, the second is `  "size": [800, 600],`, the third is `  "title": "map"`, and the text ends after that line's break. Today this gives "column 42: expected '}'". The bare new position would be line 4, column 1, which is an empty line. So the object and array branches now call Close(), which also receives the opening place, and the message becomes "line 4, column 1: expected '}' for the '{' on line 1, column 1".

A duplicate key has the same shape: the fault is at the second key, and the user needs to find the first one as well. I record a Mark for each key in a vector that runs parallel to value._members, and the linear search goes by index so that it can look up the matching Mark. The alternative is to store the place in JsonValue itself, but that would enlarge the public type for something that matters only during parsing. The new vector is local to the object being read and is bounded by the same cap on members.

Both additions go through Earlier(), which returns nothing when the other place is on the current line. This keeps `{"a":1,"a":2}` at "column 11: duplicate key "a"", the same as now. It also avoids stating the obvious for a short array on one line of a larger file, as in the 6x0 example, where the opening bracket is a few characters to the left.

One consequence is worth accepting knowingly. A missing comma between two members on separate lines is reported at the start of the second member, because Take skips space before it compares. The column has always pointed there, and moving the fault back to the end of the previous member would change first-line messages too. The added mention of the opening brace at least shows which object the parser believes it is in.

A test should pin down the two examples above in full, including the exact text, plus a duplicate key on a later line. It should also cover a string broken by a raw line break, to show that the fault stays on the string's line, the same fault with "\r\n" endings, an item inside an array of objects, so that indexes from 0 and keys mix in one path, and a key longer than 40 bytes. Finally, it should hold several one-line faults against their present messages, because those are the ones that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a small JSON text into a JsonValue tree and writes strings and numbers back out as JSON.
  * Parsing is one pass of recursive descent over a view of the text, with a single position that
- * each step moves forward; a fault throws at that position. The Append functions add to the
- * caller's string and share no state with the parser.
+ * each step moves forward; a fault throws at that position. A fault past the first line also names
+ * its line and the keys and indexes that lead to it, so that it can be found in a file of settings.
+ * The Append functions add to the caller's string and share no state with the parser.
  */
 #include "app/JsonValue.h"
 
@@ -27,14 +28,65 @@
   }
 
  private:
-  // The position counts from 0 and the column from 1. Line breaks count as characters too, so in a
-  // file of several lines the column runs on from its start.
+  // A place in the text, with both counts from 1. The column counts bytes, as _at does.
+  struct Mark {
+    size_t line;
+    size_t column;
+  };
+  // A message can name several keys, so each one shows at most this many bytes.
+  static constexpr size_t kShownKey = 40;
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument("column " + std::to_string(_at + 1) + ": " + what);
+    throw std::invalid_argument(Where() + ": " + what);
+  }
+  Mark Here() const { return {_line, _at - _lineStart + 1}; }
+  // On the first line the column says it all, and a replay line has no other. Past it the line and
+  // the path are named too, as in: line 3, column 20, in "window"."size"[1]
+  std::string Where() const {
+    const Mark here = Here();
+    const std::string column = "column " + std::to_string(here.column);
+    if (here.line == 1) return column;
+    std::string where = "line " + std::to_string(here.line) + ", " + column;
+    if (!_path.empty()) where += ", in " + Path();
+    return where;
+  }
+  // The keys are quoted, so that one with a dot in it does not look like two.
+  std::string Path() const {
+    std::string path;
+    for (const Step& step : _path) {
+      if (step.isItem) {
+        path += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += '"';
+      path += Shortened(step.key);
+      path += '"';
+    }
+    return path;
+  }
+  static std::string Shortened(std::string_view key) {
+    if (key.size() <= kShownKey) return std::string(key);
+    size_t length = kShownKey;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return std::string(key.substr(0, length)) + "...";
+  }
+  // Points a message to a second place in the text. Empty when that is on the line of the fault,
+  // where it is easily seen.
+  std::string Earlier(const std::string& lead, const Mark& mark) const {
+    if (mark.line == _line) return "";
+    return lead + " on line " + std::to_string(mark.line) + ", column " + std::to_string(mark.column);
   }
   void SkipSpace() {
     // Line breaks too: a replay line never holds one, a file of settings may.
     while (_at < _text.size() && (_text[_at] == ' ' || _text[_at] == '\t' || _text[_at] == '\r' || _text[_at] == '\n')) {
+      // Lines are counted here and not in String(), so a raw line break in a string is a fault of
+      // the line that the string is on.
+      if (_text[_at] == '\n') {
+        ++_line;
+        _lineStart = _at + 1;
+      }
       ++_at;
     }
   }
@@ -48,6 +100,13 @@
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Expects the closing bracket c. A missing one is often noticed only at the end of the text, so
+  // the message also says where the bracket was opened.
+  void Close(char open, char c, const Mark& opened) {
+    if (Take(c)) return;
+    const std::string lead = std::string(" for the '") + open + "'";
+    Fail(std::string("expected '") + c + "'" + Earlier(lead, opened));
   }
   // Tests a prefix and moves past it on a match. In "truex" it takes "true", and the leftover "x"
   // then fails in the caller.
@@ -64,33 +123,47 @@
     SkipSpace();
     if (_at >= _text.size()) Fail("expected a value");
     JsonValue value;
+    const Mark opened = Here();
     const char c = _text[_at];
     if (c == '{') {
       ++_at;
       value._kind = JsonValue::Kind::Object;
       if (Take('}')) return value;
+      // Where each key stands, in the order of the members.
+      std::vector<Mark> keys;
       do {
         SkipSpace();
+        const size_t start = _at;
+        const Mark keyMark = Here();
         std::string key = String();
+        // The key as the text spells it, without the quotes that String() has moved past.
+        const std::string_view spelled = _text.substr(start + 1, _at - start - 2);
         // A linear search is enough, as kMaxItems caps the members at 256.
-        for (const auto& member : value._members) {
-          if (member.first == key) Fail("duplicate key \"" + key + "\"");
+        for (size_t i = 0; i < value._members.size(); ++i) {
+          if (value._members[i].first == key) {
+            Fail("duplicate key \"" + key + "\"" + Earlier(", first", keys[i]));
+          }
         }
+        keys.push_back(keyMark);
         Expect(':');
         if (value._members.size() >= JsonValue::kMaxItems) Fail("too many members");
         // After a comma another member must follow, so a trailing comma fails, here as in arrays.
+        _path.push_back({spelled, 0, false});
         value._members.emplace_back(std::move(key), Value(depth + 1));
+        _path.pop_back();
       } while (Take(','));
-      Expect('}');
+      Close('{', '}', opened);
     } else if (c == '[') {
       ++_at;
       value._kind = JsonValue::Kind::Array;
       if (Take(']')) return value;
       do {
         if (value._items.size() >= JsonValue::kMaxItems) Fail("too many items");
+        _path.push_back({std::string_view(), value._items.size(), true});
         value._items.push_back(Value(depth + 1));
+        _path.pop_back();
       } while (Take(','));
-      Expect(']');
+      Close('[', ']', opened);
     } else if (c == '"') {
       value._kind = JsonValue::Kind::String;
       value._string = String();
@@ -167,6 +240,19 @@
 
   std::string_view _text;
   size_t _at = 0;
+  // The line that _at is on, counted from 1, and the position where it starts. Only '\n' ends a
+  // line, so "\r\n" counts once.
+  size_t _line = 1;
+  size_t _lineStart = 0;
+
+  // One level on the way from the outermost value to the one being read.
+  struct Step {
+    std::string_view key;  // As the text spells it; empty for an array item.
+    size_t index;          // Counts from 0; unused for an object member.
+    bool isItem;
+  };
+  // A fault throws and ends the parse, so only a value that was read takes its step off again.
+  std::vector<Step> _path;
 };
 
 JsonValue JsonValue::Parse(std::string_view text) { return JsonParser(text).Document(); }
